bench_editor measures one fixed scenario: 40 projects with a 1 MB document and a 2,000-word summary, then a save with a 3 MB document and 30 participants. Finding out how the timings grow with more projects or smaller documents means changing the source and rebuilding.

Let whoever runs it choose these five sizes with --projects, --document, --words, --big-document and --participants, documents in bytes, and list them with --help. Without options the same scenario is measured. Bad values, unknown options and stray arguments must stop the run before any measuring. The output should begin with the sizes of the searched projects.

The bench answers one question about one data set. The count of projects is the constant 40, each project gets resumo(2000) and a QByteArray of 1000000 bytes, and the saved project gets 3000000 bytes and a loop of 30 participants. These numbers are spread over main and repeated in the comment at the top and in the text of the save line. None of them can be varied without a rebuild.

That matters because the results depend on the sizes. The header comment says that search (a) reads the rows without their documents, while search (b) reads every column, documents included. The ratio (b)/(a) on the last line is therefore a function of document size and project count, and a single point says little about its shape. A professor with 200 projects and short documents is as plausible as the present case, and the bench has no way to show that case.

The arguments are also easy to misjudge today. main hands argc and argv to QCoreApplication and then goes straight to the temporary directory. Someone who runs it with --projects 200 most likely gets the 40-project figures with nothing to say that the argument had no effect. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I want the five sizes in one small struct, Medidas, whose member initialisers are today's numbers: 40, 1000000, 2000, 3000000 and 30. A function leMedidas then overwrites them from the command line. The defaults stand in one place in the code, and the help text and the parser's default values are built from the same members, so those cannot drift apart from what is measured. Only the header comment repeats the numbers, as prose for the reader.

For the parsing I use QCommandLineParser. It belongs to QtCore, where QCoreApplication and QTemporaryDir already come from, so the build gains no library. The alternative is to read argv by position, but five bare integers in a row are easy to swap, and a document size given as a project count would be costly. Environment variables would avoid the parser, but a misspelt one goes unnoticed, which is the weakness I want to remove.

A table of name, description and pointer to the member drives both loops in leMedidas: one declares the options, the other reads them. With five options of the same type this keeps the validation in one spot. A value is accepted only when toInt succeeds and the result is at least 1. Anything else prints the option's name, the accepted range and the offending text to stderr, and main returns 1.

The lower bound of 1 is deliberate for all five. Zero projects would leave the search with nothing to find, and the measurements that follow the filling probably count on at least one stored project. A zero-length document is a different case altogether, because an empty arquivo in DadosProjeto means that no document is passed to the save. Asking for 1 byte comes close to that while still exercising the same path. There is no upper bound of my own beyond what an int holds, so a huge request can still run out of memory or be refused by the database.

The place of the call matters. QCommandLineParser::process ends the program itself for --help and for an unknown option, and showHelp does the same for a stray positional argument. Leaving the program that way does not run the destructors of main's local objects. So leMedidas has to run after app is constructed, since process needs it, but before QTemporaryDir dir, otherwise a call for help could leave an empty directory behind.

Take --projects 200 --document 100000 as an example. The present lines store 40 projects of 1000000 bytes, 40 MB of documents. With the new lines the loop runs 200 times and each arquivo holds 100000 bytes, which makes 20 MB, while the summaries stay at 2000 words. The output then begins with "200 projects, each with a document of 100000 bytes and a summary of 2000 words".

The save line needs the same care, because its text states the 3 MB and the 30 participants literally. With --big-document 500000 --participants 5 that text would be false if it stayed as it is. I print the size with %g after dividing by 1e6, so this example reads "a 0.5 MB document and 5 participants", and the default still reads "a 3 MB document and 30 participants", exactly the present wording. A format such as %.1f would have turned the default into 3.0 for no benefit.

The new first line of sizes is the one difference that a run without options shows in its output. I think it earns its place: once the sizes vary, two saved outputs can be compared only if each one says what it measured, and the summary length would otherwise appear nowhere. The ratio stays on the last line, so anything that reads the end of the output keeps working. The header comment has to say that the numbers are defaults now.

Some things I leave fixed on purpose. The saved project keeps its 10000-word summary, and the save remains the best of three runs. gravaProjeto writes the new keys back into the data it receives, so the first of those runs creates the project and the later ones probably rewrite it. Making the run count adjustable would therefore also change which kind of save gets measured, and that is a separate question from the sizes.

A check of this should avoid timings, which vary from machine to machine. It should pin that a run without options prints 40, 1000000 and 2000 on the first line and the unchanged wording on the save line, and that --projects 3 is reflected in the first line. It should also pin that --words 0, --words abc and --document 3000000000 each return 1 with the option named on stderr, the last because the number does not fit an int. An unknown option and a bare 200 should end with a failure status too, and --help should end successfully without creating a database.

@@ -1,12 +1,13 @@
-// bench_editor: 40 projects of one professor, each with a 1 MB document and a
-// 2,000-word summary, in a fresh local database:
+// bench_editor: projects of one professor, each with a document and a summary
+// (by default 40 projects, 1 MB and 2,000 words), in a fresh local database:
 //   (a) the search as the editor runs it at every keystroke (the rows without
 //       their documents) and the opening of one project (its summary and
 //       document),
 //   (b) the search reading every column of every row, documents included,
-//   (c) a whole save of a project with a 3 MB document through the local
-//       routines, committed once.
-// The last line gives the ratio (b)/(a).
+//   (c) a whole save of a project with a larger document (by default 3 MB and
+//       30 participants) through the local routines, committed once.
+// The first line gives the sizes of the searched projects, the last one the
+// ratio (b)/(a). The options that change the sizes are listed by --help.
 
 #include "projects/DadosProjeto.h"
 #include "projects/UDMDadosProjetos.h"
@@ -17,6 +18,8 @@
 #include "fb/Transaction.h"
 #include "schema/DatabaseFactory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -55,11 +58,66 @@
     return m;
 }
 
+// The sizes of what is measured; each has its option on the command line.
+struct Medidas {
+    int projetos = 40;
+    int documento = 1000000;       // bytes, of each searched project
+    int palavras = 2000;           // of each searched project's summary
+    int documentoGrande = 3000000; // bytes, of the saved project
+    int participantes = 30;        // of the saved project
+};
+
+// Reads the options into m. A value that is no whole number from 1 up is
+// told on stderr and gives false; --help, an unknown option or a stray
+// argument ends the program here.
+bool leMedidas(const QCoreApplication &app, Medidas &m)
+{
+    struct Opcao {
+        QString nome;
+        QString descricao;
+        int *valor;
+    };
+    const Opcao opcoes[] = {
+        {QStringLiteral("projects"), QStringLiteral("Projects stored for the search"), &m.projetos},
+        {QStringLiteral("document"), QStringLiteral("Bytes of each project's document"), &m.documento},
+        {QStringLiteral("words"), QStringLiteral("Words of each project's summary"), &m.palavras},
+        {QStringLiteral("big-document"), QStringLiteral("Bytes of the saved project's document"), &m.documentoGrande},
+        {QStringLiteral("participants"), QStringLiteral("Participants of the saved project"), &m.participantes},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search, the opening and the save of projects."));
+    parser.addHelpOption();
+    for (const Opcao &o : opcoes)
+        parser.addOption(QCommandLineOption(o.nome, QStringLiteral("%1 (default %2).").arg(o.descricao).arg(*o.valor),
+                                            QStringLiteral("n"), QString::number(*o.valor)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const Opcao &o : opcoes) {
+        const QString texto = parser.value(o.nome);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "bench_editor: --%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                         qPrintable(o.nome), qPrintable(texto));
+            return false;
+        }
+        *o.valor = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program.
+    Medidas medidas;
+    if (!leMedidas(app, medidas))
+        return 1;
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("local.fdb"));
     try {
@@ -69,14 +127,13 @@
         fb::Transaction &tr = db.defaultTransaction();
         projects::TDMDadosProjetos dm(db, tr);
 
-        const int projetos = 40;
-        for (int i = 0; i < projetos; ++i) {
+        for (int i = 0; i < medidas.projetos; ++i) {
             projects::DadosProjeto d;
             d.codPessoa = d.codPessoaLogada = 2;
             d.titulo = QStringLiteral("Projeto de pesquisa número %1").arg(i);
             d.modalidade = 1;
-            d.resumo = resumo(2000);
-            d.arquivo = QByteArray(1000000, char('a' + i % 26));
+            d.resumo = resumo(medidas.palavras);
+            d.arquivo = QByteArray(medidas.documento, char('a' + i % 26));
             dm.gravaProjeto(d);
         }
 
@@ -103,15 +160,18 @@
         grande.modalidade = 1;
         grande.codEdital = 1;
         grande.resumo = resumo(10000);
-        grande.arquivo = QByteArray(3000000, 'x');
-        for (int i = 0; i < 30; ++i)
+        grande.arquivo = QByteArray(medidas.documentoGrande, 'x');
+        for (int i = 0; i < medidas.participantes; ++i)
             grande.participantes << projects::Entrada{QStringLiteral("Participante %1 | Aluno | C.H.: 4").arg(i), 4, 1};
         const double gravacao = melhor(3, [&] { dm.gravaProjeto(grande); });
 
+        std::printf("%d projects, each with a document of %d bytes and a summary of %d words\n", medidas.projetos,
+                    medidas.documento, medidas.palavras);
         std::printf("search of %d projects without documents: %.1f ms; opening one (%.1f MB): %.1f ms\n", linhas,
                     busca, aberto / 1e6, abertura);
         std::printf("search reading every column (%.1f MB): %.1f ms\n", bytes / 1e6, tudo);
-        std::printf("save of a project with a 3 MB document and 30 participants: %.1f ms\n", gravacao);
+        std::printf("save of a project with a %g MB document and %d participants: %.1f ms\n",
+                    medidas.documentoGrande / 1e6, medidas.participantes, gravacao);
         std::printf("ratio: search with documents / without = %.1f\n", tudo / busca);
         db.disconnect();
     } catch (const fb::Error &e) {
